The tests for opening a file for reading barely check what a successful open hands back. They should also pin down the bytes read, the regular-file flag for the table of paths, and close-on-exec for both files and pipes, so that a regression in these promises is caught.

For a path that opens, the table loop checks the descriptor, `error` and `wrong_kind`, then only that `read` returns 3. The pipe test likewise checks the descriptor and that `opened.regular` is false, then only that `read` returns 7. Neither place looks at the bytes that arrive or at the descriptor's flags, and the loop does not look at `opened.regular`. `OpenedForReading` promises more than this: `fd` is close-on-exec, and `regular` says whether the opened file is a regular one. A slip in either promise could pass these checks.

Two examples show the gap. If the regular file came back on a descriptor whose `F_GETFD` value is 0, the loop passes today, because the read still returns 3. With the new check, `0 & FD_CLOEXEC` is 0 and the case fails. If the three bytes read were "xyz", the count alone is satisfied today, whereas comparing the buffer with "kt4" fails. A correct result gives "kt4" for the file and "secret\n" for the pipe, and passes both before and after.

I extend the existing cases and do not add a separate test, because they already open each path and hold the descriptor at the right moment. In the table, `regular` can be compared with `c.opened` directly: each path that opens there is a regular file, and a refused or missing one opens nothing, so the flag stays false. Both buffers are zero-filled and larger than the expected data, so a string comparison finds a terminator after the bytes.

`fcntl` returns -1 on failure, and -1 has the `FD_CLOEXEC` bit set, so testing the bit alone would accept a failed call. I therefore check that the value is non-negative first. These checks are `EXPECT` and not `ASSERT`, so that a failure still reaches the `close` calls and, in the pipe test, `writer.join()`. I leave the descriptor's access mode out, since the promise is only that it can be read, which the reads already show.

@@ -69,9 +69,17 @@
     EXPECT_EQ(opened.fd >= 0, c.opened) << c.path;
     EXPECT_EQ(opened.error, c.error) << c.path;
     EXPECT_EQ(opened.wrong_kind, !c.opened && c.error != ENOENT) << c.path;
+    // Each path that opens here is a regular file; one that does not open leaves the flag false.
+    EXPECT_EQ(opened.regular, c.opened) << c.path;
     if (opened.fd >= 0) {
+      // fcntl's -1 has every bit set, so a failed call is ruled out before the bit is tested.
+      const int flags = ::fcntl(opened.fd, F_GETFD);
+      EXPECT_GE(flags, 0) << c.path;
+      EXPECT_NE(flags & FD_CLOEXEC, 0) << c.path;
       char bytes[8] = {};
       EXPECT_EQ(::read(opened.fd, bytes, sizeof bytes), 3) << c.path;
+      // The buffer starts zeroed, so the bytes read end in a terminator.
+      EXPECT_STREQ(bytes, "kt4") << c.path;
       ::close(opened.fd);
     }
   }
@@ -94,6 +102,12 @@
   // The writer may not have written yet, so the read has to wait for the 7 bytes; on a
   // non-blocking descriptor it could return 0 or -1.
   EXPECT_EQ(::read(opened.fd, bytes, sizeof bytes), 7);
+  EXPECT_STREQ(bytes, "secret\n");
+  // A pipe's descriptor is close-on-exec just as a regular file's is. These checks do not stop the
+  // test, because the writer still has to be joined.
+  const int flags = ::fcntl(opened.fd, F_GETFD);
+  EXPECT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   ::close(opened.fd);
   writer.join();
 }
